The config values fuzz target never exercises the expansion of "\n" pairs in the message template that the result text is shown in. That expansion rewrites its text in place, so an error there could damage memory or the message. Fuzz it on any input, checking the exact result and that it stays in its buffer.

The opening comment of this fuzz target lists what it covers: result text decoding, version numbers, folder paths, URL encoding, disk roots and the masked log lines. The message template is missing from that list. The header that declares the result text decoding also declares ExpandLineBreaks, which replaces each backslash followed by the letter n with a line feed, in place and from left to right. It takes only a pointer and no capacity, so it relies entirely on the terminating NUL. A function like that deserves arbitrary input, and its documented rule is precise enough to check in full.

I compute the expected text independently and compare the whole result with it. Weaker rules, such as "the text gets no longer" or "no pair is left", would both accept an implementation that drops unrelated characters. The loop that builds the expectation reads from text and appends to a separate string, so it shares no in-place logic with the function under test. The function itself works on a vector holding text, its NUL and eight '#' units. Checking the first unit behind the NUL catches a write just past the end, including for short texts that a std::u16string would keep inside the object.

Take the four units a, backslash, n, b. Today they reach no check of the expansion; with the new block the result has to be a, line feed, b. For two backslashes followed by n, the first backslash is not part of a pair and stays, while the second one and the n become a line feed. A backslash at the very end has no partner and has to survive, which is why the loop tests k + 1 < text.size() before it looks ahead. An empty text has to stay empty.

The block uses only text, so it takes no bytes from the fuzzer input, and the later blocks see the same values for any saved input. It belongs directly behind the result text block, because the template is what that text is shown in. The opening comment has to name the template too, otherwise its list of covered routines is incomplete.

@@ -1,7 +1,7 @@
 // The parsers of the configuration files and value checks over any input:
-// result text decoding, version numbers, folder paths, URL encoding, disk
-// roots and the masked log lines. No access out of bounds, every result
-// within its buffer, and the rules that must hold on every input.
+// result text decoding, the message template, version numbers, folder paths,
+// URL encoding, disk roots and the masked log lines. No access out of bounds,
+// every result within its buffer, and the rules that must hold on every input.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +37,21 @@
             kelfuzz::Check(length < cch && out[length] == 0 && Length(out.data()) <= length, "result text bounded");
             kelfuzz::Check(out[cch] == u'#', "result text stays in its buffer");
         }
+    }
+
+    // Message template: each backslash and "n" become one line feed, the rest stays.
+    {
+        std::u16string expected;
+        for (size_t k = 0; k < text.size(); ++k) {
+            bool pair = text[k] == u'\\' && k + 1 < text.size() && text[k + 1] == u'n';
+            expected.push_back(pair ? u'\n' : text[k]);
+            if (pair) ++k;
+        }
+        std::vector<char16_t> shown(text.c_str(), text.c_str() + text.size() + 1);
+        shown.insert(shown.end(), 8, u'#');
+        kel::ExpandLineBreaks(shown.data());
+        kelfuzz::Check(expected == shown.data(), "line breaks expanded");
+        kelfuzz::Check(shown[text.size() + 1] == u'#', "template stays in its buffer");
     }
 
     // Versions: a text compares equal to itself when it is four numbers.
